The rating dialog tests cover too few paths through the dialog. They finish it only with four stars, or with two stars chosen after five, so a wrong boundary between the thank-you button and the rate button at three stars would go unnoticed. No case opens the dialog a second time either. Please run every star count from one to five from a fresh opening to its ending, and check the filled stars, the single button offered and the result. Also check that reopening after an abandoned choice starts clean and shows the current advert text. Keep the existing checks.

The present cases follow two routes to an ending. One chooses five stars, then two, and clicks the thank-you button. The other chooses four stars and clicks the rate button. The handler's header states a rule for all five counts: one to three end with the thank-you button, and four or five lead to the store page. One and three stars are never clicked, two is only tried after a five, and five is never carried through to its own ending.

The most valuable missing value is three, because it sits right beside the boundary. Suppose the handler offered the rate button from three stars upwards. Under the present checks, StarClick(5) still shows the rate button, StarClick(2) still swaps it for the thank-you one, and StarClick(4) still shows the rate button, so everything passes. With three stars run on its own, the button on offer would be "rate" where "thanks" is expected, and the case would fail.

The filled stars have a similar gap. The two-star choice comes after a five, so the expected value there is five filled stars, which says nothing about how many stars a two fills by itself. From a fresh opening, StarClick(2) should give true, true, false, false, false. The four-star case already shows this pattern for its own count, so I am extending a known expectation to the other counts.

I use a value-parameterised test for this, with the range 1 to 5, instead of a loop inside one case. Each count then gets a new fixture, with an in-memory profile that is opened again, an empty list of opened addresses and a success counter at zero. In a loop, the rated flag saved by the first ending would still be "true" for the second count, so the check that choosing stars saves nothing could not hold. The parameter is a plain int, and the generated test names end in the star count, so a failure identifies its input directly.

The parameterised case decides the expected button with GetParam() >= 4, which is the header's rule in one expression. Before the click it checks that the rated value is still "false" and that the callback has not run. For three stars it then calls ThankYouClick and expects no opened address; for five stars it calls RateClick and expects exactly one. The exact addresses stay checked in the four-star case, because the store page does not depend on the count and one full comparison is enough.

The button checks come in pairs today: one line says which button is active and another says that the other is not. I replace those pairs with a helper that names the offer as "rate", "thanks", "none" or "both". No check gets weaker, since each expected name fixes the state of both buttons. The check right after StarClick(5) even becomes stricter: at present it only requires the rate button to be active, and now it also requires the thank-you button to be hidden. That should hold, because Open has just hidden both and five stars belong to the rate button.

Both endings also repeat the same checks on the saved flag, the hidden dialog and the success count. The four-star case additionally asks StaticVariables::IsRated(), which the thank-you case does not. I move all four checks into one helper, so the thank-you route is held to the same standard. Both routes should leave the same stored value, so the accessor should answer true after either of them. The cost is that a failure reports a line in the helper, but each case calls it once, so the test name is enough to locate the fault.

The second gap is reopening. The first case switches a star and the rate button on by hand and proves that Open clears them, but the dialog is opened only once there. A player can choose stars and leave the dialog without using either button, and the next opening must not show that old choice. The new case clicks three stars, lets the panel settle for half a second, hides the object and opens it again. It expects no filled stars, no button on offer and a panel that is again more than 500 units up after one frame.

The same case changes Ratetext between the two openings. The advert component's header says that this setting is written when the promotion list arrives, so the text can change while the dialog already exists. A handler that read the text once and kept it would pass the present check, because that check compares one opening with "Enjoying the hunt?". In the new case the second opening must show "Still enjoying the hunt?", and a kept text would fail there.

I hide the dialog with SetActive(false) on its object and not with the handler's Close(). The header declares Close() but does not say whether it does anything besides hiding, and that would have to be checked before a test relies on it. Switching the object off gives the hidden state that the first case already expects at creation. For the same reason I do not reopen after an ending: whether Open behaves differently once the game is rated is a separate question.

The reopening case ends by checking that the rated value is still "false" and that the success count is zero. Neither closing button was clicked, and the header ties both the flag and the callback to those clicks. This makes the abandoned choice a real third path through the dialog, clearly separate from the two endings.

Nothing in the handler has to change, because all these expectations follow from its header and from what the present cases already establish. The comment at the top of the tests describes only the route from opening to an ending, so I extend it to mention the star counts and the second opening. The two existing star cases keep their names and their sequence of clicks. They still pin down details that the parameterised case leaves out: the choice lowered after a five, and the store addresses.

@@ -3,7 +3,8 @@
  * choice offers either the rate button, whose click opens the store page, or the thank-you button,
  * whose click opens nothing. Both endings save the rated flag, hide the dialog and run the static
  * success callback. The dialog's text comes from the advert component, so the fixture builds that
- * first.
+ * first. Every star count runs from opening to ending, and a second opening after an abandoned
+ * choice starts afresh.
  */
 #include "game/services/rate_pop_handler.h"
 
@@ -44,6 +45,26 @@
   }
   bool Shown() const { return prompt->gameObject().activeSelf(); }
   static std::string RatedValue() { return sc::ProfileStore::Instance().GetString("IsRated", "false"); }
+  // What Stars() gives when the first `count` of the five are filled.
+  static std::vector<bool> FirstStars(int count) {
+    std::vector<bool> on;
+    for (int i = 0; i < 5; ++i) on.push_back(i < count);
+    return on;
+  }
+  // The closing button on offer: "rate", "thanks", "none", or "both", which is always a fault.
+  std::string Offer() const {
+    const bool rate = prompt->RateBtn->activeSelf();
+    const bool thanks = prompt->ThankYouBtn->activeSelf();
+    if (rate == thanks) return rate ? "both" : "none";
+    return rate ? "rate" : "thanks";
+  }
+  // What one click on either closing button leaves behind.
+  void ExpectEndedOnce() const {
+    EXPECT_EQ(RatedValue(), "true");
+    EXPECT_TRUE(StaticVariables::IsRated());
+    EXPECT_FALSE(Shown());
+    EXPECT_EQ(successes, 1);
+  }
 
   AdManager* ads = nullptr;
   RatePopHandler* prompt = nullptr;
@@ -59,9 +80,8 @@
 
   prompt->Open();
   EXPECT_TRUE(Shown());
-  EXPECT_EQ(Stars(), std::vector<bool>(5, false));
-  EXPECT_FALSE(prompt->RateBtn->activeSelf());
-  EXPECT_FALSE(prompt->ThankYouBtn->activeSelf());
+  EXPECT_EQ(Stars(), FirstStars(0));
+  EXPECT_EQ(Offer(), "none");
   EXPECT_EQ(prompt->Desc->text, "Enjoying the hunt?");
   Step();
   // After one frame the panel is still over 500 units above its place; half a second later it
@@ -74,17 +94,14 @@
 TEST_F(RatePopTest, FiveThenTwoStarsKeepAllFilledAndOfferThanksOnly) {
   prompt->Open();
   prompt->StarClick(5);
-  EXPECT_TRUE(prompt->RateBtn->activeSelf());
+  EXPECT_EQ(Offer(), "rate");
   // A lower choice after a five empties no stars; it swaps the rate button for the thank-you one.
   prompt->StarClick(2);
   EXPECT_EQ(Stars(), std::vector<bool>(5, true));
-  EXPECT_TRUE(prompt->ThankYouBtn->activeSelf());
-  EXPECT_FALSE(prompt->RateBtn->activeSelf());
+  EXPECT_EQ(Offer(), "thanks");
 
   prompt->ThankYouClick();
-  EXPECT_EQ(RatedValue(), "true");
-  EXPECT_FALSE(Shown());
-  EXPECT_EQ(successes, 1);
+  ExpectEndedOnce();
   EXPECT_TRUE(sc::Platform::OpenedUrls().empty());
 }
 
@@ -92,20 +109,56 @@
   prompt->Open();
   prompt->StarClick(4);
   EXPECT_EQ(Stars(), (std::vector<bool>{true, true, true, true, false}));
-  EXPECT_TRUE(prompt->RateBtn->activeSelf());
-  EXPECT_FALSE(prompt->ThankYouBtn->activeSelf());
+  EXPECT_EQ(Offer(), "rate");
   // Choosing stars saves nothing yet; the flag changes with the button's click.
   EXPECT_EQ(RatedValue(), "false");
 
   prompt->RateClick();
-  EXPECT_EQ(RatedValue(), "true");
-  EXPECT_TRUE(StaticVariables::IsRated());
-  EXPECT_FALSE(Shown());
-  EXPECT_EQ(successes, 1);
+  ExpectEndedOnce();
   ASSERT_EQ(sc::Platform::OpenedUrls().size(), 1u);
   EXPECT_EQ(sc::Platform::OpenedUrls()[0].requested, "market://details?id=com.example.hunt");
   EXPECT_EQ(sc::Platform::OpenedUrls()[0].launched, "https://store.example.com/store/apps/details?id=com.example.hunt");
 }
 
+TEST_F(RatePopTest, SecondOpeningForgetsAnAbandonedChoiceAndReadsTheTextAgain) {
+  prompt->Open();
+  prompt->StarClick(3);
+  StepSeconds(0.5f);
+  // Hidden without a click on either closing button; meanwhile the remote text changes.
+  prompt->gameObject().SetActive(false);
+  ads->Ratetext = "Still enjoying the hunt?";
+
+  prompt->Open();
+  EXPECT_TRUE(Shown());
+  EXPECT_EQ(Stars(), FirstStars(0));
+  EXPECT_EQ(Offer(), "none");
+  EXPECT_EQ(prompt->Desc->text, "Still enjoying the hunt?");
+  Step();
+  EXPECT_GT(prompt->PopUp->transform().localPosition().y, 500.0f);
+  EXPECT_EQ(RatedValue(), "false");
+  EXPECT_EQ(successes, 0);
+}
+
+// One star count, from a fresh opening to the ending behind the button on offer.
+class RatePopStarCountTest : public RatePopTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(RatePopStarCountTest, FillsItsStarsAndEndsByTheButtonOnOffer) {
+  const bool store = GetParam() >= 4;
+  prompt->Open();
+  prompt->StarClick(GetParam());
+  EXPECT_EQ(Stars(), FirstStars(GetParam()));
+  EXPECT_EQ(Offer(), store ? "rate" : "thanks");
+  EXPECT_EQ(RatedValue(), "false");
+  EXPECT_EQ(successes, 0);
+
+  if (store) prompt->RateClick();
+  else prompt->ThankYouClick();
+  ExpectEndedOnce();
+  EXPECT_EQ(sc::Platform::OpenedUrls().size(), store ? 1u : 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(OneToFive, RatePopStarCountTest, ::testing::Range(1, 6),
+                         ::testing::PrintToStringParamName());
+
 }  // namespace
 }  // namespace game
